The fuzz regression tests only run the inputs kept in the test data directory. To see whether a fresh finding still trips a sanitizer, a developer has to copy it in among the kept files first, where it is also held to allocation bounds chosen for those small files. Let the NV_FUZZ_REPLAY environment variable name a file, or a directory of files, to run through the same entry points without those bounds. The replay must fail if it finds no file, cannot read one, or the image library has no reader for a picture's extension. Without the variable it is skipped, and kept inputs are checked as today.

The present test collects its files from one fixed place: regressionInputs iterates over the fuzz directory under NV_TEST_DATA_DIR, and EveryKeptInputEndsInAResult calls it with no argument. Nothing lets a caller choose other files. When a fuzz target produces a new input, the only way to try it against this executable is to copy it into the test data, which mixes a file nobody has judged yet with those that are meant to stay.

The place is not the only obstacle. Both allocation checks state facts about the kept files. The picture branch expects the largest request to stay below 1 << 20, which is 1048576 bytes, and its comment says that none of these pictures holds more than a few kilobytes of pixels. The metafile branch expects at most 48 * 65535, which is 3145680 bytes, and its comment explains this by the object table the header asks for. Neither bound is a promise about pictures in general.

Take a sound 24-bit bitmap of 1000 x 700 pixels as an example. Its rows are 3000 bytes long, so its pixels need 2100000 bytes. That is well within the 4 << 20 bytes, or 4194304, that the test sets as maxImageBytes. Copied into the directory today, it decodes properly and still fails, because 2100000 is not below 1048576. A developer would be chasing a fault that does not exist.

The opposite mistake is possible too. Fuzzers often write their findings under names without an extension, and a name like crash-1 ends up in the picture branch. The library has no reader for it, so it should return no bitmap and record kImageBadExtension. The check that pairs a null bitmap with a non-zero last error accepts this. The present test therefore passes although no decoder has seen a single byte, which is the worst answer a replay could give.

So I want the same dispatch with two sources of files. The existing loop body is the valuable part, because it knows which extension belongs to which entry point and what must hold afterwards. I turn it into a function, expectResults, which takes the files and a kept flag. Writing a second dispatch for the replay would be the obvious alternative, but the two would drift apart as soon as a new format is added to one of them.

The flag does only two things. For kept inputs both allocation bounds apply with the same values as now. For replayed inputs the bounds are left out, and the picture branch instead requires that the last error is not kImageBadExtension. I considered a looser bound for replayed files, but I have no number I could justify: a file may be read whole into memory, and its size is the developer's choice. A sanitizer report, a crash or a broken pairing of result and error still fails the replay.

With this, the 1000 x 700 bitmap passes when it is replayed, since its last error is 0 and 0 differs from kImageBadExtension, which is 10. The file crash-1 fails, and the message asks for the extension of its format. That is the right request, because the image library chooses its reader by the file name. Guessing the format from the bytes would be a second kind of dispatch, and it would guess worst on the damaged files a fuzzer makes.

An environment variable suits this better than a command line argument. The test runner owns the arguments and this executable is shared with other hardening tests, so parsing one here would mean touching its main function, wherever that lives. A variable can be read inside the one test that needs it, and it works the same under a debugger or a sanitizer build. I call it NV_FUZZ_REPLAY because NV_TEST_DATA_DIR already carries the NV prefix.

The value can be a file or a directory. A single finding is the common case, but a fuzz run can leave several, and the directory walk exists already. I give that walk a directory parameter and call it inputsIn, so kept and replayed directories share the sorting and the rule that only regular files count. A small function on top, inputsNamed, returns the files of a directory, the file itself, or an empty vector for any other path.

That empty vector needs care. A mistyped path must not look like a clean replay, so the replay test asserts that there is at least one file and repeats the given value in its message. The same assertion catches a directory that holds no files. The kept test retains its own ASSERT_FALSE on the file list, which moves out of the shared function into the test, so a missing set of kept inputs is still an error.

Unreadable files are a similar trap. The entry points turn a failed read into an ordinary failure result, and that is exactly what these checks accept. Before dispatching, the replay therefore reads each file with platform::readWholeFile and requires ReadStatus::Ok. The cost is a second read of each file, which does not matter for something a developer starts by hand. I leave this check out of the kept run, whose conditions should stay what they are.

When the variable is unset or empty, the replay test calls GTEST_SKIP. Returning early would report a pass for something that never ran. The skip text names the variable, so anyone who reads the test output also learns that the option exists. An ordinary run thus gains one skipped test and nothing else changes in what it demands of the program.

A replay that only runs by hand can break unnoticed, so part of it needs a test that always runs. That test passes the fuzz directory to inputsNamed and expects the same list as inputsIn gives, then names two kept files one at a time, slow_decode.wsqstream and wide_frame.wsq. Each must come back as exactly one path and go through expectResults with kept set to false. A path that does not exist must give no input. Two formats are enough here, because the kept run covers the remaining dispatch, and wide_frame.wsq reaches the new extension check.

In these comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ on the paths. A std::filesystem::path is itself a range of paths, and some versions of the test framework probably handle printing such a type badly. The only other support needed is the cstdlib header for std::getenv. The comment at the top of the file should mention the variable as well, since that is where a developer with a new finding is likely to look first.

@@ -1,10 +1,13 @@
 // Every input a fuzz target found a fault with (tests/data/fuzz/, each listed
 // in tests/data/README.md with what it triggered) goes through the entry point
 // it was found with and must end in a result, never a sanitizer report.
+// A finding that is not kept yet goes the same way when the environment
+// variable NV_FUZZ_REPLAY names it, or the directory it lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,17 +28,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> regressionInputs()
+// The files directly in a directory, sorted by path.
+std::vector<fs::path> inputsIn(const fs::path& dir)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(NV_TEST_DATA_DIR) / "fuzz"))
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-TEST(FuzzRegression, EveryKeptInputEndsInAResult)
+// What a path given for replay stands for: a directory its files, a file
+// itself, any other path no input.
+std::vector<fs::path> inputsNamed(const fs::path& path)
+{
+    if (fs::is_directory(path))
+        return inputsIn(path);
+    if (fs::is_regular_file(path))
+        return {path};
+    return {};
+}
+
+// Hands each file to the entry point its extension names. The allocation
+// bounds were set for the kept inputs and are checked for those alone: a
+// replayed picture may rightly be larger, but a reader must have seen it.
+void expectResults(const std::vector<fs::path>& files, bool kept)
 {
     platform::RecordingPrompter prompter;
     platform::ScopedPrompter scope(prompter);
@@ -43,8 +61,6 @@
     imagelib::ImageLimits fuzzing;
     fuzzing.maxImageBytes = std::uint64_t{4} << 20;
     imagelib::ScopedImageLimits limits(fuzzing);
-    const std::vector<fs::path> files = regressionInputs();
-    ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const std::string ext = file.extension().string();
         SCOPED_TRACE(file.filename().string());
@@ -70,10 +86,12 @@
                 EXPECT_EQ(result.error.empty(), !result.picture.bitmap.empty());
                 largest = allochooks::largestRequest();
             }
-            // The player's own buffers included (C allocations are counted
-            // outside AddressSanitizer builds): the largest is the object
-            // table the header asks for, 48 bytes a slot, at most 65535 slots.
-            EXPECT_LE(largest, std::size_t{48} * 65535);
+            if (kept) {
+                // The player's own buffers included (C allocations are counted
+                // outside AddressSanitizer builds): the largest is the object
+                // table the header asks for, 48 bytes a slot, at most 65535 slots.
+                EXPECT_LE(largest, std::size_t{48} * 65535);
+            }
         } else {
             imagelib::WsqImageInfo wsq;
             imagelib::TiffOptions tiff;
@@ -85,10 +103,53 @@
                 EXPECT_EQ(bitmap != nullptr, imagelib::GetLastImageError() == 0);
                 largest = allochooks::largestRequest();
             }
-            // None of these pictures holds more than a few kilobytes of pixels.
-            EXPECT_LT(largest, std::size_t{1} << 20);
+            if (kept) {
+                // None of these pictures holds more than a few kilobytes of pixels.
+                EXPECT_LT(largest, std::size_t{1} << 20);
+            } else {
+                // Without a reader for the name the bytes were never looked at.
+                EXPECT_NE(imagelib::GetLastImageError(), imagelib::kImageBadExtension)
+                    << "no reader for this name; give the input the extension of its format";
+            }
         }
     }
+}
+
+TEST(FuzzRegression, EveryKeptInputEndsInAResult)
+{
+    const std::vector<fs::path> files = inputsIn(fs::path(NV_TEST_DATA_DIR) / "fuzz");
+    ASSERT_FALSE(files.empty());
+    expectResults(files, true);
+}
+
+// Runs only on demand: a path that gives no input, or an input that cannot be
+// read, fails instead of passing for a clean replay.
+TEST(FuzzRegression, InputsNamedForReplayEndInAResult)
+{
+    const char* named = std::getenv("NV_FUZZ_REPLAY");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "NV_FUZZ_REPLAY names no input";
+    const std::vector<fs::path> files = inputsNamed(named);
+    ASSERT_FALSE(files.empty()) << named << " is neither a file nor a directory holding files";
+    for (const fs::path& file : files)
+        ASSERT_EQ(platform::readWholeFile(file).status, platform::ReadStatus::Ok) << file.string();
+    expectResults(files, false);
+}
+
+// The replay's choice of files and its checks, on kept inputs, so that they
+// are covered without the variable.
+TEST(FuzzRegression, ReplayTakesAFileOrADirectory)
+{
+    const fs::path dir = fs::path(NV_TEST_DATA_DIR) / "fuzz";
+    EXPECT_TRUE(inputsNamed(dir) == inputsIn(dir));
+    for (const char* name : {"slow_decode.wsqstream", "wide_frame.wsq"}) {
+        SCOPED_TRACE(name);
+        const std::vector<fs::path> one = inputsNamed(dir / name);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one.front() == dir / name);
+        expectResults(one, false);
+    }
+    EXPECT_TRUE(inputsNamed(dir / "no_such_input.wsq").empty());
 }
 
 // A 2.5 KB stream whose frame is 128 x 65297 pixels but whose blocks carry
